The XML limit tests check attributes against the node limit only with a document that is refused. Nothing shows that a document whose attributes bring it exactly to the limit still loads, or that attributes spread over many elements add up across the document. A reader that counted attributes twice, or only within their own element, would pass. Please cover both sides of the limit for attributes on one element and for attributes shared among elements. Also check that after a refusal the same item loads the next document cleanly, with its full allowance.

The limit being tested is ZXmlMaxNodes, which the parser header documents as the most elements and attributes together that a document may have, currently 1000000. For plain elements the test already works on both sides: the item holds limit - 1 sub-items after a load that fits, and elements(limit + 1) gives the TooMany message. For attributes there is only one check, a root with limit attributes, and it expects a refusal.

That single check is weak because it can only catch a count that is too low. The root is itself one node, so the document has limit + 1 nodes and must be refused. A reader that counted each attribute twice would refuse it as well, only earlier, and the test would still pass while real documents were turned away at about half the allowance. Double counting is a plausible mistake, because the tree builder has a separate CountNodes for readers that count attributes before the element opens.

The second gap is the scope of the count. All the attributes in that check sit on one element, so a reader that forgot its attribute count whenever a new element opened would pass too. The element generator cannot expose this, since it writes only bare tags. I therefore give the elements lambda an optional attributes text that goes into every opening tag, the root's included. With the default empty value it produces the same text as before, so calls that pass only a count keep their meaning. A second generator would repeat the same loop for little gain.

For a single element I build limit - 1 attributes first and expect no message, then append one more and expect TooMany. If the limit were 10, the present lines would try only ten attributes plus the root, eleven nodes, and see the refusal. The new lines first load nine attributes plus the root, exactly ten nodes, and check that GetAttributeCount returns nine with no sub-items. The tenth attribute then makes the same eleven-node document that is tested today, so the existing check is kept in full.

For the shared case each element carries three attributes and so takes four nodes. With limit / 4 elements the document comes to exactly the limit, provided the limit divides by four, which I assert so that a later change of the constant fails with a clear cause instead of an odd boundary. At 1000000 that means 250000 elements, one of them the root, leaving 249999 sub-items. I also check that the last sub-item has its three attributes. Then I insert one bare <a/> before the closing </r>, which brings the total to limit + 1, and expect the refusal. Adding another full element would overshoot by four and leave a small miscount unnoticed.

The sub-item count in that case is an ASSERT_EQ rather than an EXPECT_EQ, because the next line indexes the last sub-item and would be unsafe on an empty tree. The other checks do not depend on each other in this way, so they stay as expectations.

The last gap is what a refusal leaves behind. LoadFromStream is documented to clear attributes, text and sub-items before it parses, so an item that has just refused a document should take the next one normally. After the final time check I load a two-element document into the same item and compare its whole Dump, which would reveal any leftover sub-items or attributes. I then load elements(limit) once more, which succeeds only if the node count starts afresh for each document. Both loads come after the 60-second bound is evaluated, so they do not use up its margin.

The cost is a few more loads at about the size the test already uses, and I put no time bound on them, since they are about counting and not speed. The comment at the top of the file speaks only of refusal, so it should also say that a document of exactly the permitted size loads and that a refusal does not affect the next one. I expect all of these checks to hold with the reader as it is, because each follows from the documented meaning of the limit; the exact boundary for attributes still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // What a document may cost: attributes read out of order are sorted once per element instead of
 // being inserted one by one (50,000 of one name once took 21 s), and a document of more elements
 // and attributes than the tree keeps is refused as it is read, also when a few kilobytes of zlib
-// data inflate to it. The time bound guards against runaway cost only and is generous.
+// data inflate to it. A document of exactly as many loads, also when elements and attributes share
+// the count, and a refusal does not burden the next document. The time bound guards against
+// runaway cost only and is generous.
 
 #include <chrono>
 #include <string>
@@ -59,10 +61,11 @@
 
 TEST(XmlLimits, ADocumentOfTooManyElementsAndAttributesIsRefused) {
     const int64_t limit = ZLibraryInternals::ZXmlMaxNodes;
-    auto elements = [](int64_t count) {
-        std::string xml = "<r>";
+    // So many elements, the root included, each with the given attributes in its tag.
+    auto elements = [](int64_t count, const std::string& attributes = {}) {
+        std::string xml = "<r" + attributes + ">";
         for (int64_t i = 1; i < count; ++i)
-            xml += "<a/>";
+            xml += "<a" + attributes + "/>";
         return xml + "</r>";
     };
     ZXmlItem item;
@@ -70,11 +73,26 @@
     EXPECT_EQ(item.GetSubItemCount(), limit - 1);
     EXPECT_EQ(ThrownMessage([&] { LoadText(item, elements(limit + 1)); }), TooMany);
 
-    // Attributes count as elements do, those of one element as they are read.
+    // Attributes count as elements do, those of one element as they are read. The root takes one
+    // of the count itself, so it may have one attribute less than the limit.
     std::string attributes = "<r";
-    for (int64_t i = 0; i < limit; ++i)
+    for (int64_t i = 1; i < limit; ++i)
         attributes += " a=\"\"";
+    EXPECT_EQ(ThrownMessage([&] { LoadText(item, attributes + "/>"); }), "");
+    EXPECT_EQ(item.GetAttributeCount(), limit - 1);
+    EXPECT_EQ(item.GetSubItemCount(), 0);
+    attributes += " a=\"\"";
     EXPECT_EQ(ThrownMessage([&] { LoadText(item, attributes + "/>"); }), TooMany);
+
+    // The count runs over the whole document: an element with three attributes takes four of it,
+    // and one bare element more than fits is refused.
+    ASSERT_EQ(limit % 4, 0);
+    std::string shared = elements(limit / 4, " a=\"\" b=\"\" c=\"\"");
+    EXPECT_EQ(ThrownMessage([&] { LoadText(item, shared); }), "");
+    ASSERT_EQ(item.GetSubItemCount(), limit / 4 - 1);
+    EXPECT_EQ(item.GetSubItemAt(item.GetSubItemCount() - 1)->GetAttributeCount(), 3);
+    shared.insert(shared.rfind("</r>"), "<a/>");
+    EXPECT_EQ(ThrownMessage([&] { LoadText(item, shared); }), TooMany);
 
     // A few kilobytes of zlib data inflating to millions of elements.
     ZMemoryStream packed;
@@ -101,6 +119,13 @@
     // The time bound is the runaway guard, generous enough for the thread sanitizer on a loaded
     // machine (which took up to 11 s).
     EXPECT_LT(Seconds(start), 60.0);
+
+    // After a refusal the item takes the next document: nothing of the refused one is left in it,
+    // and the count starts anew.
+    LoadText(item, "<a b=\"1\"><c/></a>");
+    EXPECT_EQ(Dump(item), "a[] b=1\n  c[]\n");
+    EXPECT_EQ(ThrownMessage([&] { LoadText(item, elements(limit)); }), "");
+    EXPECT_EQ(item.GetSubItemCount(), limit - 1);
 }
 
 } // namespace
